When a calibration covers many cameras, the progress dialog shows their boxes in a scroll area, and markMostActive() highlights boxes that may lie outside the visible part. The user then sees no highlight and has to search for it.

When the set of most active cameras changes and none of their boxes is completely in view, the area should scroll to one of them, preferably a newly active one. A message that leaves the set unchanged must not move the view, nor should the view move while the user drags a scroll bar. Replaced boxes should be shown from the start again.

At present markMostActive() goes through m_boxes and calls highlight() on each box that still exists, with the result of CameraMessages::holdsCamera() for its index. Nothing in the function considers where the box lies on the screen. The dialog fits the grid into scrollArea_cam and limits that area by the available screen size, so a large camera system probably has rows below the visible part. A highlight on such a row is correct but useless, because nobody sees it.

The grid is the right place to solve this. It receives the message, it knows which index belongs to which box, and CameraStatus already reports its state through isHighlighted(). The dialog only passes the message on with m_cameras->markMostActive(msg), and it would have to parse the same list again to learn where to scroll. The signature of markMostActive() can stay as it is.

The grid keeps no pointer to the scroll area, since fit() receives the area as an argument and is const. Remembering it would need a new member in the class declaration. Walking up parentWidget() from a box until a QScrollArea turns up avoids that, and it also covers a grid in a plain widget: the walk ends with nullptr and nothing scrolls. I start the walk at the box and not at the layout, because the box comes from a QPointer that has just been checked, while the layout is a raw pointer that markMostActive() does not use today.

The main question is when to scroll. The simplest rule would call ensureWidgetVisible() for the first active box on every message. That would be irritating, because a user who scrolls away to look at another camera would be pulled back by the next message, even if it repeats the same list. I therefore read isHighlighted() before calling highlight() and compare it with the new state. Only a difference for at least one box counts as a change and can move the view.

A change alone is not sufficient either. If one of the active boxes is already completely in view, the user has a highlight to look at, and moving would only make the view restless. So I collect the active boxes and scroll only when none of them lies entirely inside the viewport. A box cut off at the edge does not count as in view, because its progress bar could be the hidden part.

For the target I prefer the first box that has just become active, since that is the news in the message. There is also the case where the change consists only of a camera dropping out. If the message goes from "0,140" to "140" while box 0 is in view and box 140 is not, there is no newly active box, but the only visible highlight disappears. In that case the target is the first of the remaining active boxes, here box 140. A rule that looked at newly active boxes alone would miss this.

As an example, assume a viewport 700 pixels high, scrolled to the top, and a box 140 that starts at 1320 pixels and is 110 pixels high. With the message "140" the present code highlights the box, and the view stays at 0, so the box remains far below the visible part. With the new code the set has changed and the box is outside the viewport, so ensureWidgetVisible() with its default margin of 50 pixels moves the vertical bar to about 780. The box then starts at roughly 540 pixels in the viewport and is completely visible. If "140" arrives again, the set is unchanged and the view stays wherever the user has put it in the meantime.

As a second example, let boxes 0, 3 and 7 be active with the message "0,3,7" while box 0 is in view. Boxes 3 and 7 may have just become active, but box 0 satisfies the visibility check, so the view does not move. The highlights themselves are the same as today in both examples, because every living box still gets exactly one highlight() call with the same value.

While the user drags a scroll bar, moving the view would work against the mouse. QScrollBar offers isSliderDown(), so I skip the scrolling if either bar is held. The consequence is that a change arriving during the drag is not made up for later, and the view moves only at the next change. I accept this, because someone who has just positioned the area by hand should keep that position.

Once the grid moves the view by itself, it also has to deal with the position it leaves behind. When build() replaces the boxes, the area could still stand at a camera that was active among the old ones. clear() therefore sets both bars to their minimum before it deletes the boxes, as long as one of them still exists to find the area through. On a first build() the list is empty, so nothing happens there.

One detail depends on code that I still have to check: highlight() probably changes the style of the box, and its size could change slightly once the layout runs again. The geometry that I measure is the one from before that. The margin of 50 pixels should absorb such a small shift, so I do not force a layout pass. A box larger than the viewport never counts as in view, but ensureWidgetVisible() then centres it, and repeating the call gives the same position.

Tests should put a grid with many boxes into a small, shown QScrollArea. They should check that a far camera becomes visible after its message, that repeating the message after scrolling away leaves the bar alone, and that a newly active camera does not move the view while another active one is visible. The step from two active cameras to the hidden one of them deserves its own case, as does a second build() that returns both bars to their minimum. Existing checks with messages such as "0,2" and "1" should hold unchanged, since the highlighting follows the same condition.

@@ -2,7 +2,8 @@
  * Keeps the camera boxes of the progress dialog in a grid layout. build() asks for the camera
  * count and replaces the boxes, and fit() sizes the scroll area around them. refresh() updates the
  * boxes only while the run grants it a turn. Boxes are held through QPointer, so a box destroyed
- * elsewhere is skipped.
+ * elsewhere is skipped. If the grid stands in a scroll area, markMostActive() scrolls to an active
+ * camera when the active ones have changed and none of them is in view.
  */
 #include "CameraGrid.h"
 
@@ -12,10 +13,61 @@
 #include "ObjectWatch.h"
 
 #include <QGridLayout>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+/// The scroll area that shows the box; nullptr when the grid stands in a plain widget.
+QScrollArea *areaAround(const CameraStatus *box)
+{
+    for (QWidget *widget = box->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+/// Whether the whole box lies within the visible part of the area.
+bool isInView(const QScrollArea *area, const CameraStatus *box)
+{
+    const QRect place(box->mapTo(area->viewport(), QPoint(0, 0)), box->size());
+    return area->viewport()->rect().contains(place);
+}
+
+/// Scrolls to the target, unless an active box is in view already or the user drags a scroll bar.
+void reveal(CameraStatus *target, const QList<CameraStatus *> &active)
+{
+    QScrollArea *area = areaAround(target);
+    if (!area)
+        return;
+    if (area->verticalScrollBar()->isSliderDown() || area->horizontalScrollBar()->isSliderDown())
+        return;
+    const bool anyInView =
+        std::any_of(active.cbegin(), active.cend(),
+                    [area](const CameraStatus *box) { return isInView(area, box); });
+    if (!anyInView)
+        area->ensureWidgetVisible(target);
+}
+
+/// Scrolls the area around the boxes back to its start.
+void scrollToStart(const QList<QPointer<CameraStatus>> &boxes)
+{
+    for (const QPointer<CameraStatus> &box : boxes) {
+        QScrollArea *area = box ? areaAround(box) : nullptr;
+        if (!area)
+            continue;
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+        return;
+    }
+}
+
+} // namespace
 
 CameraGrid::CameraGrid(QGridLayout *layout, IOManager *commands, const BackendVersions *versions,
                        QObject *parent)
@@ -49,6 +101,8 @@
 
 void CameraGrid::clear()
 {
+    // The view may still stand at a camera that was active among the old boxes.
+    scrollToStart(m_boxes);
     for (const QPointer<CameraStatus> &box : qAsConst(m_boxes))
         delete box.data();
     m_boxes.clear();
@@ -111,10 +165,25 @@
 
 void CameraGrid::markMostActive(const QString &message)
 {
+    QList<CameraStatus *> active;
+    CameraStatus *newlyActive = nullptr;
+    bool hasChanged = false;
     for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes[i])
-            m_boxes[i]->highlight(CameraMessages::holdsCamera(message, i));
+        CameraStatus *box = m_boxes[i];
+        if (!box)
+            continue;
+        const bool wasActive = box->isHighlighted();
+        const bool isActive = CameraMessages::holdsCamera(message, i);
+        box->highlight(isActive);
+        hasChanged = hasChanged || wasActive != isActive;
+        if (isActive)
+            active.append(box);
+        if (isActive && !wasActive && !newlyActive)
+            newlyActive = box;
     }
+    // A repeated message leaves the view where the user has scrolled it.
+    if (hasChanged && !active.isEmpty())
+        reveal(newlyActive ? newlyActive : active.first(), active);
 }
 
 void CameraGrid::setTabNumbers(const QString &message)
